The tests for contact import and export miss several ways a transfer stops short or succeeds only in part. Cancelling a large import is tried only at the first step, so nothing shows that people already written are taken back, and the checks look at the window's list rather than the stored phone book. Dismissing the open or save dialog is not covered. Neither are CSV and vCard files that mix a nameless entry, a name the book already holds in another letter case, and a new person. Please cover these, because they decide whether a user's book is damaged.

The cancel case in the progress test runs 1001 people with `cancel_at` set to 1 and expects "Import cancelled" with one name left. That is the earliest cancel possible. At that point the import has written one person at most, and perhaps nobody, so the case would probably pass even if the import simply stopped and kept whatever it had written. The promise worth testing is that a cancel undoes work already done, and that needs a cancel well into the file.

I therefore add a second cancelled case with `cancel_at` at 500 and the same 1001 people. The expected progress text, the "Import cancelled" start and the single remaining name are the same as for the first cancel, because the outcome must not depend on when the user gives up. With the present cases, an import that kept its first few hundred rows on a late cancel goes unnoticed. With the new case, the name count is no longer 1 if the list is read again, and the 1000-people import that follows no longer reports "1000 added".

The second weakness is where the test looks. `window_.NameList().items.size()` tells what the window shows, and the window only shows what it last read. If an import wrote rows but failed to have the list read again, that check would still see one name. I want a check on the phone book itself, so I add a small fixture helper, `StoredNumber`, which opens a new cursor on `kPhoneBookTable`, seeks the name and returns its number, or an empty string when the name is not there.

A new cursor is preferable to the shared one from `book_.cursor()`. The window and the panel work through the shared cursor, and seeking on it from a check would move it under them between two imports in the same loop. The cursor from `OpenCursor` lives only for the one call. The store's interface says that a cursor keeps the database open while it lives, so it is also good that none lingers into the next import. The table and field constants come with the store's header, which the test support already brings in, so I need no new include.

In the loop I compare `StoredNumber("P1").empty()` with `test.names_after == 1`. For the two cancelled cases `names_after` is 1, so P1 must be missing from the store. For the 1000-people case it is 1001 and for the last one 1002, so P1 must be present. Tying the check to the existing column avoids a further field in `Case` that would only repeat the same fact.

Two cases now share the same `result_start`, and `SCOPED_TRACE(test.result_start)` would label both failures "Import cancelled". I add the cancel point to the trace, so the labels become "Import cancelled, cancel at 1" and "Import cancelled, cancel at 500". The comment above the table also speaks of the second 1001-row import, which is no longer the right count once there are three of them, so it has to say the last one instead.

The declined preview deserves the same look at the store. At present that test ends by checking that the name list holds only Anna. After a declined import of three people, `StoredNumber("P1")` must be an empty string as well, so one line there closes the gap between what the window shows and what is saved.

Dismissing a file dialog is the most ordinary way to back out, and it has no test of its own. The chooser's interface says that nothing comes back when the user cancels, and the fake answers that way when neither `to_open` nor `to_save` is set. The new test calls `Import` and `Export` on the untouched fixture and expects no preview, no progress bar, no dialog text and an unchanged name list. A cancelled save could pass for the wrong reason if the dialog never opened, so I also check `chooser_.offered`. It holds two kinds with the panel closed and four once the panel is open with its group chosen.

The last gap is a file that is only partly usable. The import plan documents that a row which breaks the rule for a person becomes a skipped row, and that by default a person whose name the phone book holds, without regard to letter case, is left alone. I put all three kinds of entry into one file: a nameless entry with 0701, ANNA with 0799, and one new person. The nameless entry comes first on purpose, since an import that gave up at the first bad entry would then bring in nobody.

For the CSV file the values are easy to follow. The import must report a text starting with "1 added", Cia must be stored with 0703, and the list must hold two names. Anna must still have 0700, which is the part a count alone cannot prove, because an import that replaced her number with 0799 would also leave two names. The vCard file repeats this with Dan and 0704 and ends at three names, since Cia is in the book by then. Running both formats through one table keeps their expectations identical.

I keep the text checks to the start of the message. How the result words the entries left out is not something I can derive from the "1 added" expectation, so pinning the full sentence would be a guess. For the same reason I leave out entries with an empty number or an overlong name: whether they are refused or adjusted depends on the rule for a person, which still has to be checked before a test states it.

Nothing in the program itself needs to change, as every expectation follows from behaviour that is documented in its interfaces or already relied on by the existing cases. The comment at the top of the file summarises what is covered, so it has to mention the halfway cancel, the dismissed dialogs and the partly usable files too. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests ContactsTransfer against a test phone book, with fake dialogs, file chooser and progress
  * window standing in for the user. Imports of over a thousand rows show a progress bar, and a
- * cancel leaves the book untouched. Unreadable, empty or non-contact files, or a declined preview,
- * add no one. Exports write CSV or vCard for the whole book, or only for the group chosen in the
- * open group panel, and each result is reported in a single dialog.
+ * cancel, at the first step or halfway, leaves the book untouched. Unreadable, empty or non-contact
+ * files, a declined preview or a cancelled file dialog add no one. Entries without a name, or with
+ * one the book already holds, are left out while the rest of their file comes in. Exports write CSV
+ * or vCard for the whole book, or only for the group chosen in the open group panel, and each result
+ * is reported in a single dialog.
  */
 #include "phonebook/contacts_transfer.h"
 
@@ -68,6 +70,12 @@
     transfer_.Import();
   }
   std::string Quoted(const char* name) { return "\"" + book_.dir().FilePath(name) + "\""; }
+  // The person's number as the phone book holds it, whatever the window shows; empty when the
+  // person is not there. A cursor of its own leaves the window's where it stands.
+  std::string StoredNumber(const std::string& name) {
+    const auto cursor = book_.store().OpenCursor(kPhoneBookTable);
+    return cursor->SeekName(name) ? cursor->Field(kFieldTelenummer) : std::string();
+  }
 
   testing::TestPhoneBook book_;
   testing::FakeDialogs dialogs_;
@@ -92,16 +100,18 @@
     std::string result_start;
     std::size_t names_after;
   };
-  // Cancel at the first step adds no one; exactly 1000 rows show no bar; the second 1001-row
-  // import adds only P1001, as P1 to P1000 are already present.
+  // Cancel at the first step adds no one, and halfway it takes back the people already written;
+  // exactly 1000 rows show no bar; the last 1001-row import adds only P1001, as P1 to P1000 are
+  // already present.
   const std::vector<Case> cases = {
       {1001, 1, "Importing 1001 people... of 1001, closed", "Import cancelled", 1},
+      {1001, 500, "Importing 1001 people... of 1001, closed", "Import cancelled", 1},
       {1000, -1, "", "1000 added", 1001},
       // P1 to P1000 are in the book by now.
       {1001, -1, "Importing 1001 people... of 1001, closed", "1 added", 1002},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.result_start);
+    SCOPED_TRACE(test.result_start + ", cancel at " + std::to_string(test.cancel_at));
     // A fresh fake and cleared dialogs for each case, so every check sees only this import.
     progress_ = {};
     progress_.cancel_at = test.cancel_at;
@@ -116,6 +126,8 @@
     ASSERT_EQ(dialogs_.Texts().size(), 1u);
     EXPECT_THAT(dialogs_.Texts()[0], StartsWith(test.result_start));
     EXPECT_EQ(window_.NameList().items.size(), test.names_after);
+    // The stored book agrees with the list: P1 is there only once an import went through.
+    EXPECT_EQ(StoredNumber("P1").empty(), test.names_after == 1);
   }
 }
 
@@ -135,6 +147,53 @@
                           "No contacts found in " + Quoted("empty.csv") + ".",
                           Quoted("picture.csv") + " is not a CSV or vCard file."));
   EXPECT_THAT(window_.NameList().items, ElementsAre("Anna"));
+  EXPECT_EQ(StoredNumber("P1"), "");
+}
+
+TEST_F(ContactsTransferTest, ACancelledFileDialogEndsTheImportOrExportSilently) {
+  // Neither to_open nor to_save is set, so the chooser answers as if the user cancelled.
+  transfer_.Import();
+  EXPECT_EQ(previews_, 0);
+  // The kinds offered show that the save dialog did open, with the panel closed and then open.
+  transfer_.Export();
+  EXPECT_EQ(chooser_.offered.size(), 2u);
+  panel_.Toggle();
+  transfer_.Export();
+  EXPECT_EQ(chooser_.offered.size(), 4u);
+  EXPECT_EQ(progress_.shown, "");
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre());
+  EXPECT_THAT(window_.NameList().items, ElementsAre("Anna"));
+}
+
+TEST_F(ContactsTransferTest, EntriesWithoutANameOrWithOneTheBookHoldsAreLeftOutAndTheRestComesIn) {
+  struct Case {
+    const char* file;
+    std::string content;
+    std::string new_name;
+    std::string new_number;
+    std::size_t names_after;
+  };
+  // Each file holds an entry without a name, Anna in capitals with another number, and one new
+  // person after them.
+  const std::vector<Case> cases = {
+      {"rows.csv", "Name,Mobile Phone\r\n,0701\r\nANNA,0799\r\nCia,0703\r\n", "Cia", "0703", 2},
+      {"cards.vcf",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL:0701\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:ANNA\r\nTEL:0799\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dan\r\nTEL:0704\r\nEND:VCARD\r\n",
+       "Dan", "0704", 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.file);
+    dialogs_.Clear();
+    Import(test.file, test.content);
+    ASSERT_EQ(dialogs_.Texts().size(), 1u);
+    EXPECT_THAT(dialogs_.Texts()[0], StartsWith("1 added"));
+    EXPECT_EQ(window_.NameList().items.size(), test.names_after);
+    EXPECT_EQ(StoredNumber(test.new_name), test.new_number);
+    // Anna keeps the number she had.
+    EXPECT_EQ(StoredNumber("Anna"), "0700");
+  }
 }
 
 TEST_F(ContactsTransferTest, ExportsTheWholeBookOrTheGroupChosenInTheOpenPanel) {
